The preference-folder tests each build the same temporary program folder by hand, and the test for `XDG_DATA_HOME` spells that name again for each value it sets. Results of the setup steps are ignored. If the marker file or the blocking file is not created, or the program folder does not become read-only, a test can pass without reaching its case, or fail with a misleading message. The shared setup should be written once, a failed setup step should show up as a test failure, and the folder's permissions should be restored automatically. Test names and existing checks stay as they are.

`PreferenceFolderChoice` and `ReadOnlyProgramFolderIsNotPortable` both create a `QTemporaryDir`, derive `prog` from it, call `mkpath` and, at some point before a check, open `QV.portable` for writing just to make it exist. The same idiom, a temporary `QFile` with `open` called on it, also creates the plain file that blocks the user folder. It is three copies of one action, and the intent, "this file exists", has to be read out of an `open` call each time.

The repetition hides a real weakness, because the `bool` results of `mkpath`, `open` and `setPermissions` are all dropped. In the read-only test this matters most. The expected answer there is the user folder, but that is also the documented answer when no marker exists. If creating `QV.portable` fails, `QVPrefsFolder` should still return `user/` and the test passes without having tried a marker in a read-only folder at all.

The blocked user folder has the same problem. With `file` present as a plain file, `file/Qorvane` cannot be created, and the test expects `file/Qorvane/` to come back anyway. If `file` is not created, `QVPrefsFolder` probably just creates `file/Qorvane` as an ordinary folder and returns the same string. Under the present lines both situations are green. Under the new lines the second one fails in `addFile`, with the text of `errorString()` in the output.

I put the shared setup into a small class, `ProgramSandbox`, which owns the `QTemporaryDir`, creates `prog` in its constructor and offers `path`, `program` and `addFile`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. Using one here would mean either moving these two tests to another suite name or turning the rest of the `Folders` tests into fixture tests that do not need a temporary folder. A local object keeps the names `Folders.PreferenceFolderChoice` and `Folders.ReadOnlyProgramFolderIsNotPortable`, so any filter that selects them still works.

The constructor and `addFile` use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form contains a `return` with a value and does not compile in a constructor, and in a helper it would only leave the helper, not the test. A non-fatal failure is enough: the test is marked as failed at the setup step, and any later mismatch is then easy to explain. An invalid `QTemporaryDir` is covered as well, since its `filePath` gives an empty string and `mkpath` returns false for that.

The permissions deserve a guard of their own. The read-only test sets `ReadOwner | ExeOwner` and, after the check, sets the folder writable again in a separate statement. That works as long as control reaches the last line, but an exception from the call under test would skip it and leave a folder that `QTemporaryDir` may be unable to empty. `ReadOnlyGuard` records the old permissions, sets the same two flags and puts the old value back in its destructor, which is the pattern `EnvGuard` already follows for variables. The folder therefore ends with the permissions it had at first, not with a fixed owner-only set. That makes no difference to the check.

Order matters in two places. The marker has to be created before the guard exists, because afterwards the folder refuses new files. The guard also has to be declared after the sandbox, because locals are destroyed in reverse order: the permissions come back first, and then the temporary folder is removed. The skip for root stays ahead of all of this, so nothing is created when the test cannot say anything useful.

For the environment test, `EnvGuard` already stores the variable's name, so it gets a `set` method, and the test no longer repeats the string `XDG_DATA_HOME` for each assignment. `set` takes a `const char*` and passes it to `qputenv`, exactly as the loop does now. For the value `""` the variable is still set but empty, and for `relative/dir` it holds that text, so both still expect the folder under `.local/share`. I rename the local from `guard` to `dataHome`, because it is now something the test writes to.

I leave the marker's name written out in both tests, as `prog/QV.portable`, instead of hiding it behind a helper. That name is part of what `QVPrefsFolder` promises, so a reader should see it next to the check that depends on it. The existing expectations keep their arguments and expected values, and only the way the paths are obtained changes. The setup checks themselves need no further test, since they run every time these tests do.

@@ -18,6 +18,7 @@
     explicit EnvGuard(const char* name)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
     ~EnvGuard() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    void set(const char* value) { qputenv(name_, value); }
 
 private:
     const char* name_;
@@ -25,15 +26,45 @@
     QByteArray old_;
 };
 
+// A temporary folder with an empty program folder "prog" in it.
+class ProgramSandbox {
+public:
+    ProgramSandbox() { EXPECT_TRUE(QDir().mkpath(program())); }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+    QString program() const { return path("prog"); }
+    // Creates an empty file.
+    void addFile(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Makes a folder read-only until the end of the scope.
+class ReadOnlyGuard {
+public:
+    explicit ReadOnlyGuard(const QString& folder)
+        : folder_(folder), old_(QFile::permissions(folder)) {
+        EXPECT_TRUE(QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ~ReadOnlyGuard() { QFile::setPermissions(folder_, old_); }
+
+private:
+    QString folder_;
+    QFileDevice::Permissions old_;
+};
+
 TEST(Folders, UserDataFolderFollowsXdgDataHome) {
-    EnvGuard guard("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/srv/data");
+    EnvGuard dataHome("XDG_DATA_HOME");
+    dataHome.set("/srv/data");
     EXPECT_EQ(QVUserDataFolder(), "/srv/data/Qorvane/");
     EXPECT_EQ(GetSpecialFolderPath(28, true), "/srv/data/Qorvane/");
     EXPECT_EQ(GetSpecialFolderPath(28, false), "/srv/data/");
     EXPECT_EQ(GetSpecialFolderPath(5, true), "");
     for (const char* ignored : {"", "relative/dir"}) {
-        qputenv("XDG_DATA_HOME", ignored);
+        dataHome.set(ignored);
         EXPECT_EQ(QVUserDataFolder(), QDir::homePath() + "/.local/share/Qorvane/") << ignored;
     }
 }
@@ -45,35 +76,30 @@
 }
 
 TEST(Folders, PreferenceFolderChoice) {
-    QTemporaryDir dir;
-    const QString program = dir.filePath("prog");
-    const QString user = dir.filePath("user/deeper");
-    QDir().mkpath(program);
+    ProgramSandbox box;
+    const QString program = box.program();
+    const QString user = box.path("user/deeper");
 
     // Without the marker: the user folder, created on demand.
     EXPECT_EQ(QVPrefsFolder(program, user), user + "/");
     EXPECT_TRUE(QFileInfo(user).isDir());
 
     // With the marker in a writable program folder: the program folder.
-    QFile(program + "/QV.portable").open(QIODevice::WriteOnly);
+    box.addFile("prog/QV.portable");
     EXPECT_EQ(QVPrefsFolder(program + "/", user), program + "/");
 
     // A user folder that cannot be created is still returned; the failure is only logged.
-    QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(QVPrefsFolder(dir.filePath("nowhere"), dir.filePath("file/Qorvane")),
-              dir.filePath("file/Qorvane/"));
+    box.addFile("file");
+    EXPECT_EQ(QVPrefsFolder(box.path("nowhere"), box.path("file/Qorvane")), box.path("file/Qorvane/"));
 }
 
 TEST(Folders, ReadOnlyProgramFolderIsNotPortable) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write to any folder";
-    QTemporaryDir dir;
-    const QString program = dir.filePath("prog");
-    QDir().mkpath(program);
-    QFile(program + "/QV.portable").open(QIODevice::WriteOnly);
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(QVPrefsFolder(program, dir.filePath("user")), dir.filePath("user") + "/");
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ProgramSandbox box;
+    box.addFile("prog/QV.portable");
+    const ReadOnlyGuard readOnly(box.program());
+    EXPECT_EQ(QVPrefsFolder(box.program(), box.path("user")), box.path("user") + "/");
 }
 
 }  // namespace
